The benchmark's training cases come in one size. Digit cases b and c have 5620 rows each and train for 15 and 30 epochs, so even checking that a benchmark still runs costs a full training. Let whoever starts a benchmark shorten the cases through the environment: KELVORA_BENCH_ROW_PERCENT (1 to 100) for the share of rows kept, and KELVORA_BENCH_MAX_EPOCHS (1 to 1000) as a cap on epochs. Shortened cases should be announced on stderr, and invalid values should be refused. With both unset or empty, the cases must stay exactly as they are today.

The cases are built with literal sizes. The digit cases ask for 15 and 30 epochs in their `settings` calls, and the comment in `splitRows` works with 5620 rows, of which 3934 go to training. Case b therefore takes 3934 times 15, or 59010, training examples, and case c takes 118020. Nothing between `makeCases` and its callers can reduce that, so the smallest possible run is the complete one.

That is right for a measurement and wasteful for a check. After a change to the engine or to the benchmark program, the first question is often only whether everything still runs to the end. I want a short run for that question, while the default run keeps its exact data, because rates are only worth comparing when the work behind them is the same.

Both `bench_train.cpp` and `bench_window.cpp` call `makeCases()` without arguments. A parameter would need a change in the header, and then option parsing in each program. Environment variables reach both programs through the function they already share, and their call sites stay as they are. The price is that the option is less discoverable than a command-line flag, so the comment at the top of the file documents both names and their ranges.

I use two variables because rows and epochs shorten a run in different ways. Capping the epochs leaves the data and the splits untouched, so a capped run probably follows the first epochs of the full one. Keeping fewer rows makes each epoch itself shorter, which matters when even one pass over 3934 rows is more than the check needs. Either variable can be used without the other.

The delicate point is the random generator. One `Rng` runs through all the data sets and then the splits, and the opening comment warns that an extra draw anywhere changes everything generated after it. A missing draw does the same. If each generator simply produced fewer rows, shortening the fruit data would also give the digit cases other templates, and a short run would exercise different data for no good reason.

So I let the generators finish and cut afterwards. `keepFirstRows` lowers `count` and resizes `X`, `Y` and, when present, `labels`. The kept rows are then the very first rows of the full data set, and each later data set is generated from the same generator state as before. This saves no generation time, but generation happens once per program, whereas training passes over the rows in every epoch.

The cut has to happen before `splitRows`, because the split numbers its rows from `data.count`. Cutting later would leave indices in the three parts that point past the end of `X`. The loop in `makeCases` therefore shortens a case and then splits it. The splits of a run with fewer rows do differ from the full ones, since a shorter list is shuffled with fewer draws. That is unavoidable, as a part of a smaller set is a different part anyway.

Take KELVORA_BENCH_ROW_PERCENT=5 and KELVORA_BENCH_MAX_EPOCHS=3. Today they have no effect, and case b keeps 5620 rows and 15 epochs. With the new code it keeps 5620 * 5 / 100, which is 281 rows, and 3 epochs. The cuts fall at 197 and 239, so the parts hold 197, 42 and 42 rows, and training takes 591 examples instead of 59010. Case c ends up with the same 281 rows and 3 epochs.

The fruit set is much smaller, with 450 rows, and 5% of it would be 22. At 1% it would be 4, and the cuts would both land on 3, leaving the validation part empty. `lastValMetric` would then fall back to 0, which looks like a terrible model rather than a missing measurement. `kFewestRows` prevents this by keeping at least 40 rows. With 40 rows the cuts are 28 and 34, so the parts hold 28, 6 and 6.

An epoch cap only lowers. With a cap of 20, case b stays at its 15 epochs and case c drops from 30 to 20. Setting an exact count instead would let a value meant to shorten the run lengthen some cases, which contradicts the purpose. `config.epochs` is a double, so the cap is converted before the comparison, and a case's value never becomes anything but a whole number.

A mistyped value should not quietly start a run of the wrong size. `std::from_chars` must consume the whole text, so "10%" is refused, as are "abc", "0" and "101" for the percentage. The failure is a `std::invalid_argument` whose message names the variable, the accepted range and the text it found. Whether the benchmark programs catch exceptions still has to be checked; uncaught, it ends the program, which is acceptable for a wrong setting. An empty value counts as unset, because that is how shells commonly clear a variable for one command.

A shortened run must not pass for a full one. `reduceCase` therefore writes one line per shortened case to stderr with the case's name, its rows and its epochs. Stderr keeps the notice apart from results on standard output. The line gives the resulting figures rather than the settings, so the 40-row minimum is visible when it applies. A case that loses nothing prints nothing, so a cap of 1000 stays silent.

The rate in `trainOurs` needs no new arithmetic. It multiplies the size of the case's own training part by the case's own `epochs`, so a shortened case is rated on the examples it really trains. However, the clock also covers building the network and the trainer, and that fixed cost weighs more when there are few examples. The rate of a short run is thus not comparable with that of a full one, and I say so in a comment there.

A test should first pin the default: with both variables unset, and again with both empty, the cases equal today's, which `EncodedData` makes easy because it has `operator==`. With 5 percent and a cap of 3, case b should have 281 rows, parts of 197, 42 and 42, and 3 epochs, and its `X` should equal the beginning of the full case's `X`. The fruit case should have 40 rows. Finally, "0", "101" and "10%" should each be refused for the percentage.

@@ -3,19 +3,45 @@
  * generator runs through all the data sets and then through the splits, so an extra draw anywhere
  * changes everything generated after it. A timed run only reads its case and seeds its weights
  * from the case's settings, so the same case can be trained repeatedly.
+ *
+ * Two environment variables shorten the cases for a quick run. KELVORA_BENCH_ROW_PERCENT, from 1
+ * to 100, keeps that share of the rows of each data set, though never fewer than kFewestRows.
+ * KELVORA_BENCH_MAX_EPOCHS, from 1 to 1000, caps the epochs of each case. Unset or empty, they
+ * leave the cases whole.
  */
 #include "bench/train_cases.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/diagnostics.h"
 #include "engine/rng.h"
 
 namespace kelvora::bench {
 namespace {
+
+// What a shortened data set keeps at least, so that none of its three parts is empty: 1% of the
+// 450 fruits would be 4 rows, with none left for validation.
+constexpr int kFewestRows = 40;
+
+// Drops the rows after the first `rows`. Cutting a finished data set, rather than generating a
+// smaller one, takes the same draws from the generator, so the data sets after it do not change.
+void keepFirstRows(EncodedData& data, int rows) {
+  data.count = rows;
+  data.X.resize(size_t(rows) * size_t(data.inputSize));
+  data.Y.resize(size_t(rows) * size_t(data.outputSize));
+  if (data.labels) data.labels->resize(size_t(rows));
+}
 
 // The 70/15/15 split of the program, on shuffled rows, each part ascending.
 void splitRows(EncodedData& data, Rng& rng) {
@@ -23,7 +49,8 @@
   for (int32_t r = 0; r < data.count; ++r) rows[size_t(r)] = r;
   rng.shuffle(rows);
   // Adding 0.5 before the floor rounds to the nearest row. With 5620 rows the cuts are 3934 and
-  // 4777, giving parts of 3934, 843 and 843.
+  // 4777, giving parts of 3934, 843 and 843. With the 40 of kFewestRows they are 28 and 34, giving
+  // parts of 28, 6 and 6.
   const auto cut1 = size_t(std::floor(data.count * 0.7 + 0.5)),
              cut2 = size_t(std::floor(data.count * 0.85 + 0.5));
   data.split.train.assign(rows.begin(), rows.begin() + long(cut1));
@@ -123,6 +150,50 @@
   return s;
 }
 
+// How far the environment asks the cases to be shortened; the defaults shorten nothing.
+struct Reduction {
+  int rowPercent = 100;
+  std::optional<int> maxEpochs;  // none leaves each case its own count
+};
+
+// The whole number a variable holds, or none when it is unset or empty. Anything else fails: a
+// mistyped value must not quietly start a run of another size than the one asked for.
+std::optional<int> readVariable(const char* name, int lowest, int highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value < lowest || value > highest)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                std::to_string(lowest) + " to " + std::to_string(highest) +
+                                ", not \"" + text + "\"");
+  return value;
+}
+
+Reduction readReduction() {
+  Reduction reduction;
+  reduction.rowPercent = readVariable("KELVORA_BENCH_ROW_PERCENT", 1, 100).value_or(100);
+  reduction.maxEpochs = readVariable("KELVORA_BENCH_MAX_EPOCHS", 1, 1000);
+  return reduction;
+}
+
+// Must come before the split, which divides the rows that remain.
+void reduceCase(TrainCase& c, const Reduction& reduction) {
+  const int share = c.data.count * reduction.rowPercent / 100;
+  const int rows = std::min(c.data.count, std::max(kFewestRows, share));
+  // The cap only lowers: a case with fewer epochs than that keeps its own count.
+  double epochs = c.config.epochs;
+  if (reduction.maxEpochs) epochs = std::min(epochs, double(*reduction.maxEpochs));
+  const bool shorter = rows < c.data.count || epochs < c.config.epochs;
+  if (!shorter) return;
+  keepFirstRows(c.data, rows);
+  c.config.epochs = epochs;
+  // On stderr, apart from the results, so that a short run is not taken for a full one.
+  std::fprintf(stderr, "case %s shortened: %d rows, %.0f epochs\n", c.name.c_str(), rows, epochs);
+}
+
 }  // namespace
 
 // Each spec's input size and last layer must match its data, as 67 and 10 do in case b. The order
@@ -136,7 +207,12 @@
                    settings(OptimizerKind::adam, 0.003, 32, 15, 8), digitData(rng, true)});
   cases.push_back({"c", spec(64, {{32, "tanh"}, {2, "linear"}, {32, "tanh"}, {64, "sigmoid"}}, "mse"),
                    settings(OptimizerKind::adam, 0.005, 32, 30, 9), digitData(rng, false)});
-  for (auto& c : cases) splitRows(c.data, rng);
+  // Every data set is generated in full by now; with fewer rows, only the splits come out different.
+  const Reduction reduction = readReduction();
+  for (auto& c : cases) {
+    reduceCase(c, reduction);
+    splitRows(c.data, rng);
+  }
   return cases;
 }
 
@@ -153,6 +229,8 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   OurRun run;
+  // Counts the rows and epochs the case holds, shortened or not. The setup weighs more in a
+  // shortened case, so its rate does not compare with that of the full one.
   run.examplesPerSecond = double(c.data.split.train.size()) * c.config.epochs / seconds;
   // Needs at least one recorded epoch; an absent metric is reported as 0.
   run.lastValMetric = trainer.epochs.back().valMetric.value_or(0);
